The loan tests flood a lent COM line in one direction at a time: the child's bytes go first, and the far end's bytes are sent only once the child's have arrived. A real call carries both at once, and that load on the relay is untested. A raw child could not take part in such a case today, because it closes its socket as soon as it has sent. Please cover floods in both directions at the same time, with raw and with cable framing, and keep the present one-way cases. A stalled line should fail the test, not hang it.

The test body has two blocks, one per direction, and they run strictly one after the other. The first starts a sender thread, waits for the far end to receive everything and joins the thread. Only then does the second block call rig.peer->send and child->receive. Even a case with both toLine and fromLine non-zero would therefore never have bytes moving both ways at the same time.

That matters because LineLoan keeps a separate ring for each direction and one relay thread to serve both. The mistakes worth catching are those where progress in one direction starves or blocks the other: a relay that waits for room toward the line while the child's socket fills, or a missed wake-up when both sides change state together. One-way floods put little strain on that interplay.

LoanCase already has a size for each direction, so it looks as if adding a case with two sizes would be enough. It would not be, for the raw child. Its send closes m_fd and sets it to -1 after the last byte, and receive then works on that same member.

Take a raw case with 32 << 20 bytes to the line and 8 << 20 from it. Under the present lines the child sends its 33554432 bytes, closes the socket, and receive calls ::recv on descriptor -1. That returns -1, which the loop treats as nothing having arrived, so it sleeps 100us and tries again until the 60000ms bound. It then returns an empty vector, and the size check compares 0 with 8388608. Such a case fails without saying anything about the relay.

For a cable child with 2 << 20 and 1 << 20 bytes the present lines probably pass, which is more misleading. The 2097152 bytes go out first, the sender is joined, and only then are the 1048576 bytes queued at the far end. The case would look like a two-way test while being two one-way tests in a row.

I considered keeping send and receive and calling them from two threads. For the raw child, send closes the descriptor while the other thread may still be reading from it, so the close would have to move out anyway. For the cable child, two threads would poll the same UART's line status without coordination, which is not how a simple program drives its port. A terminal program has one loop that looks at the line status, takes a byte if one is there and writes one if the transmitter is empty.

So the child gets one operation, exchange, which runs on a single thread and alternates between sending what goes now and taking what has arrived. It uses two small private steps, sendSome and receiveSome, each with a branch for the cabled UART and one for the raw socket. It returns an Outcome with the number of bytes sent and the bytes received, so the assertions stay in the test body.

The raw send has to become non-blocking for this to work. A blocking ::send of a large flood would stop the child from reading until the kernel had accepted all of it, and the test itself could then stop both directions. With MSG_DONTWAIT the call takes what fits. EAGAIN means that the socket is full for now, and any other error ends the exchange. When a raw pass moves nothing either way, the loop sleeps 100us, the same pause that the receive loop takes today. The cabled child keeps polling without a pause, as it does now.

This also deals with a hang. Today the raw ::send has no time limit, so if the line stalls, waitForReceived gives up at its bound but sender.join() goes on waiting for a thread that is stuck in the kernel. In the new loop the deadline covers sending as well as receiving, so the thread finishes and the join returns. The reported failure is then the byte count.

The raw child still has to end by closing its socket, because the one-way case relies on that: the child goes away right after its last byte, and everything it wrote must still reach the line. In the new form the close comes after the loop, once both directions are complete or the loop has given up. When all expected bytes have been received, the close leaves none of them unread in the child's socket. The line-to-child raw case now closes there too and no longer waits for the destructor, which is harmless because by then every expected byte has been received.

In the test body I queue the far end's flood first and then start the child's thread, so both directions are busy from the start. I cannot guarantee that they overlap to the very end, since their speeds differ, but 8 << 20 bytes toward the raw child is eight times the relay's BufferBytes, so that flood cannot simply sit in its ring. The stuttering far end stays as it is and runs while bytes for the line are expected.

The assertions need care around the thread. A fatal assertion returns from the test body, and returning while a std::thread is still joinable terminates the whole process. So arrived is declared outside the block, the program thread is joined first, and only then do the checks run. The fatal size checks stay ahead of the full comparisons, which avoids comparing whole floods when bytes are plainly missing.

No existing check is lost. Full arrival at the far end, equal content, the complete send and the child's received size and content are all still tested. One check becomes slightly stronger: the far end's received bytes are now compared in the line-to-child cases too, where they must be empty, because a child that sends nothing must not cause data on the line. The Lines and Settings frames of a cabled child stay with the relay according to LineLoan's description, so they should not appear there.

The four present cases keep their names and sizes, and two join them, RawBothWays and CableBothWays. For the raw one the expected outcome is 33554432 bytes at the far end and 8388608 at the child, each equal to its own pattern; for the cabled one it is 2097152 and 1048576. The patterns keep their different seeds, 7 and 11, so bytes that ended up in the wrong direction would show as a mismatch. The running time of the larger raw case should still be checked on a slow machine, though I expect it to stay well inside the bound.

@@ -1,14 +1,15 @@
 // A COM port's line lent to a child through the relay, with the cable peer
-// as the far end and a socket pair as the child's end: floods in both
-// directions arrive whole and in order, with either framing (the child a
-// plain program on the socket, or a program of the virtual PC whose own
-// UART is cabled to it).
+// as the far end and a socket pair as the child's end: floods in one
+// direction, and in both at once, arrive whole and in order, with either
+// framing (the child a plain program on the socket, or a program of the
+// virtual PC whose own UART is cabled to it).
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,59 +56,73 @@
         }
     }
 
-    // Sends all of bytes, then ends (a raw child closes its end).
-    bool send(const std::vector<uint8_t>& bytes) {
+    struct Outcome {
+        size_t sent = 0;
+        std::vector<uint8_t> received;
+    };
+
+    // Sends all of bytes and takes `count` bytes that arrive, in one loop as
+    // a terminal program does, then ends (a raw child closes its end). Gives
+    // up at the bound, or when the socket fails.
+    Outcome exchange(const std::vector<uint8_t>& bytes, size_t count) {
+        Outcome outcome;
+        outcome.received.reserve(count);
+        const auto end = std::chrono::steady_clock::now() + Bound;
+        bool open = true;
+        while (open && (outcome.sent < bytes.size() || outcome.received.size() < count) &&
+               std::chrono::steady_clock::now() < end) {
+            const size_t before = outcome.sent + outcome.received.size();
+            if (outcome.sent < bytes.size()) {
+                open = sendSome(bytes, outcome.sent);
+            }
+            if (open && outcome.received.size() < count) {
+                open = receiveSome(outcome.received);
+            }
+            if (!m_port && outcome.sent + outcome.received.size() == before) {
+                std::this_thread::sleep_for(100us);
+            }
+        }
+        if (!m_port) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        return outcome;
+    }
+
+private:
+    // Sends what goes now of bytes from `at` on; false when the socket failed.
+    bool sendSome(const std::vector<uint8_t>& bytes, size_t& at) {
         if (m_port) {
-            for (const uint8_t b : bytes) {
-                const auto end = std::chrono::steady_clock::now() + Bound;
-                while ((in(Register::LineStatus) & LineStatus::TransmitterHoldingEmpty) == 0) {
-                    if (std::chrono::steady_clock::now() > end) {
-                        return false;
-                    }
-                }
-                out(Register::Data, b);
+            if (in(Register::LineStatus) & LineStatus::TransmitterHoldingEmpty) {
+                out(Register::Data, bytes[at++]);
             }
             return true;
         }
-        size_t at = 0;
-        while (at < bytes.size()) {
-            const ssize_t n = ::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-            if (n <= 0) {
-                return false;
-            }
-            at += static_cast<size_t>(n);
-        }
-        ::close(m_fd);
-        m_fd = -1;
+        const ssize_t n = ::send(m_fd, bytes.data() + at, bytes.size() - at,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            return errno == EAGAIN;
+        }
+        at += static_cast<size_t>(n);
         return true;
     }
 
-    // What arrives, until `count` bytes or the bound.
-    std::vector<uint8_t> receive(size_t count) {
-        std::vector<uint8_t> got;
-        got.reserve(count);
-        const auto end = std::chrono::steady_clock::now() + Bound;
-        while (got.size() < count && std::chrono::steady_clock::now() < end) {
-            if (m_port) {
-                if (in(Register::LineStatus) & LineStatus::DataReady) {
-                    got.push_back(in(Register::Data));
-                }
-                continue;
-            }
-            uint8_t buffer[65536];
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                got.insert(got.end(), buffer, buffer + n);
-            } else if (n == 0) {
-                break;
-            } else {
-                std::this_thread::sleep_for(100us);
-            }
-        }
-        return got;
-    }
-
-private:
+    // Takes what has arrived; false when the other end has closed.
+    bool receiveSome(std::vector<uint8_t>& got) {
+        if (m_port) {
+            if (in(Register::LineStatus) & LineStatus::DataReady) {
+                got.push_back(in(Register::Data));
+            }
+            return true;
+        }
+        uint8_t buffer[65536];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        return n != 0;
+    }
+
     uint8_t in(uint16_t offset) { return m_bus.in8(static_cast<uint16_t>(Com1 + offset)); }
     void out(uint16_t offset, uint8_t value) {
         m_bus.out8(static_cast<uint16_t>(Com1 + offset), value);
@@ -148,9 +163,14 @@
 
 TEST_P(LineLoanFlood, EveryByteArrivesInOrder) {
     const LoanCase& c = GetParam();
+    const std::vector<uint8_t> toLine = pattern(c.toLine, 7);
+    const std::vector<uint8_t> fromLine = pattern(c.fromLine, 11);
+    // Queued before the child starts, so two floods are under way together.
+    rig.peer->send(fromLine);
+    ChildEnd::Outcome outcome;
+    std::thread program([&] { outcome = child->exchange(toLine, fromLine.size()); });
+    bool arrived = true;
     if (c.toLine > 0) {
-        const std::vector<uint8_t> sent = pattern(c.toLine, 7);
-        std::thread sender([&] { EXPECT_TRUE(child->send(sent)); });
         // The far end stops reading now and then, as a modem does whose
         // network side is behind: the port's output fills and drains again.
         std::atomic<bool> done{false};
@@ -162,33 +182,34 @@
                 std::this_thread::sleep_for(1ms);
             }
         });
-        const bool arrived = rig.peer->waitForReceived(sent.size(), Bound);
+        arrived = rig.peer->waitForReceived(toLine.size(), Bound);
         done.store(true);
         stutter.join();
-        sender.join();
-        ASSERT_TRUE(arrived) << rig.peer->received().size() << " of " << sent.size();
-        EXPECT_EQ(rig.peer->received(), sent);
-    }
-    if (c.fromLine > 0) {
-        const std::vector<uint8_t> sent = pattern(c.fromLine, 11);
-        rig.peer->send(sent);
-        const std::vector<uint8_t> got = child->receive(sent.size());
-        ASSERT_EQ(got.size(), sent.size());
-        EXPECT_EQ(got, sent);
-    }
+    }
+    // Joined before any check that may leave the test.
+    program.join();
+    ASSERT_TRUE(arrived) << rig.peer->received().size() << " of " << toLine.size();
+    EXPECT_EQ(outcome.sent, toLine.size());
+    EXPECT_EQ(rig.peer->received(), toLine);
+    ASSERT_EQ(outcome.received.size(), fromLine.size());
+    EXPECT_EQ(outcome.received, fromLine);
     // Nothing reached the program's own receiver meanwhile.
     EXPECT_EQ(rig.in(Register::LineStatus) & LineStatus::DataReady, 0);
 }
 
 // The child's floods are far larger than the relay's ring and the cable's
 // output together, so every hand-over between the relay and the port's I/O
-// thread (full ring, full socket, drained again) happens many times.
+// thread (full ring, full socket, drained again) happens many times. In the
+// two-way cases both floods start together, so neither direction may hold
+// up the other.
 INSTANTIATE_TEST_SUITE_P(
     Framings, LineLoanFlood,
     ::testing::Values(LoanCase{"RawChildToLine", LoanFraming::Raw, 32 << 20, 0},
                       LoanCase{"RawLineToChild", LoanFraming::Raw, 0, 1 << 20},
                       LoanCase{"CableChildToLine", LoanFraming::Cable, 2 << 20, 0},
-                      LoanCase{"CableLineToChild", LoanFraming::Cable, 0, 1 << 20}),
+                      LoanCase{"CableLineToChild", LoanFraming::Cable, 0, 1 << 20},
+                      LoanCase{"RawBothWays", LoanFraming::Raw, 32 << 20, 8 << 20},
+                      LoanCase{"CableBothWays", LoanFraming::Cable, 2 << 20, 1 << 20}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
